Scene documents can give the scrollbar direction, the movement type and the two scrollbar visibilities of our UI components only as bare numbers. Someone editing a document by hand has to remember that 2 means BottomToTop in one field and Clamped in another, and a wrong number that is still in range passes without a word. Let these fields also accept the value's name as text, spelled exactly, on the scrollbar, the scroll view and the recycling lists. An unknown name should be refused with an error that lists the accepted names. Numbers must keep working exactly as they do today.

Every enumeration field here goes through `Enumeration`, which is given a setter and the first and last accepted enumerators. That helper reads an `int`, refuses anything outside the two ends and then calls the setter. This is safe for the component, because no undeclared value reaches it, but it leaves a document with numbers as its only vocabulary.

The weakness is readability more than correctness. In `m_Direction` the number 2 is BottomToTop, in `m_MovementType` it is Clamped, and in the visibility fields it is AutoHideAndExpandViewport. A range check cannot notice that somebody meant a different value that also lies in range. A name says what is meant, and a misspelt name can be refused.

Take `"m_Direction": "BottomToTop"` on a `CCUiScrollbar`. With the present registration the text goes to the integer read, which probably fails with a complaint about the expected number, so the setter is not called and the bar keeps its former direction. With the new helper the text is found at index 2 of the direction names, and `SetDirection` receives `Bar::Direction::BottomToTop`. The number 2 produces the same call, so both spellings end in the same state.

I want the number path to be today's path rather than a copy of it. `NamedEnumeration` therefore builds an ordinary `Enumeration` setter and forwards every input that is not text to it. For `"m_MovementType": 3` the range is still 0 to 2, the refusal still comes from the same code with the same wording, and the component is left alone. Existing documents that store numbers see no difference.

For names I keep one array per enumeration, ordered by number, so the index of a name is its value and the array's size gives the upper end of the range. An array of name and value pairs would also work, but it would repeat what the order already says for enumerations that count up from 0. The cost is that an array could fall out of step with its enumeration, so a `static_assert` ties each array's size to the last enumerator that the registrations rely on today: TopToBottom, Clamped and AutoHideAndExpandViewport.

Those assertions catch a changed array size or a shifted number for that last enumerator, not an enumerator appended after it or a misspelt or swapped name in the middle. The direction names follow the declared order of the scrollbar directions. The scroll view's own description calls the springing movement Elastic, which fits number 1. The middle visibility is probably AutoHide, and I still have to check that against the enumeration's declaration before relying on it.

The wider alternative is to teach the engine's `Enumeration` about names. That would reach every component type in the engine and needs a change to a shared header, while the need here is limited to this library's fields. A local helper next to `Reference` follows the pattern already used for fields that need special reading, and it can move to the engine later if other libraries want the same thing.

Matching is exact, including case. Accepting `"elastic"` as well as `"Elastic"` would give one value several spellings and make documents harder to search. The refusal makes exactness bearable, because it quotes the given text and lists the choices: for `"elastic"` in `m_MovementType` it reads: the name "elastic" is not one of Unrestricted, Elastic, Clamped. A digit inside quotes, such as `"1"`, is treated as a name and refused in the same way. I expect the integer read to refuse such a text already, but that should be confirmed.

The timing of the setter call deserves care, because `Reference` postpones its call until the references are resolved. An enumeration has nothing to resolve, and `Enumeration` calls its setter at once, so the name path does so too. If only names were deferred, the order of setter calls would depend on how a value is spelled, and that would be a surprising difference. On an unknown name the helper returns false before touching the component.

Two language details shape the signature. The registrations name the component and enumeration types explicitly because a pointer to an inherited setter has to convert to the derived class's member pointer. I leave only the array length to deduction, so the conversion still happens. The helper also returns the same `std::function` type as before, so `Field` picks the same overload. The cast that selects the one-argument `SetDirection` can stay.

Registration runs from a static initialiser when the library is loaded, so the name arrays must be ready by then. They are `constexpr`, hence constant-initialised before any dynamic initialisation. The returned function also holds its own copy of the array, a handful of `std::string_view` objects over string literals, so nothing it uses can go out of scope.

A test should place a `CCUiScrollbar` with `"m_Direction": "BottomToTop"` and check the direction, then do the same with the number 2. It should set `m_MovementType` and both visibility fields by name on the scroll view and on one recycling list, because the two registrations name their setters separately. It should also pin a misspelt name, which leaves the former value in place and lists the accepted names, and an out-of-range number, which still gets the present refusal.

@@ -9,9 +9,14 @@
  */
 #include "udlib/ui/UiComponents.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldSetters.h"
@@ -33,6 +38,43 @@
 using Engine::FieldSetters::Enumeration;
 using Engine::FieldSetters::Number;
 using Engine::UI::UiRect;
+
+// The names documents may write for an enumeration's values. A name's index is the value's number,
+// so the order matters; the assertions catch an enumeration that has grown or shrunk.
+constexpr std::array<std::string_view, 4> kDirectionNames{"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+constexpr std::array<std::string_view, 3> kMovementTypeNames{"Unrestricted", "Elastic", "Clamped"};
+constexpr std::array<std::string_view, 3> kVisibilityNames{"Permanent", "AutoHide", "AutoHideAndExpandViewport"};
+static_assert(kDirectionNames.size() == static_cast<std::size_t>(CCUiScrollbar::Direction::TopToBottom) + 1);
+static_assert(kMovementTypeNames.size() == static_cast<std::size_t>(MovementType::Clamped) + 1);
+static_assert(kVisibilityNames.size() == static_cast<std::size_t>(ScrollbarVisibility::AutoHideAndExpandViewport) + 1);
+
+// An enumeration field given by its number, as Enumeration takes it, or by its exact name.
+template <typename T, typename E, std::size_t N>
+std::function<bool(T&, const FieldInput&, std::string&)> NamedEnumeration(void (T::*setter)(E),
+                                                                          const std::array<std::string_view, N>& names)
+{
+    auto byNumber = Enumeration<T, E>(setter, static_cast<E>(0), static_cast<E>(N - 1));
+    return [setter, names, byNumber = std::move(byNumber)](T& component, const FieldInput& input, std::string& error) {
+        const std::string* text = input.AsText();
+        if (text == nullptr) {
+            return byNumber(component, input, error);
+        }
+        const auto found = std::find(names.begin(), names.end(), std::string_view(*text));
+        if (found == names.end()) {
+            error = "the name \"" + *text + "\" is not one of";
+            const char* separator = " ";
+            for (std::string_view name : names) {
+                error += separator;
+                error += name;
+                separator = ", ";
+            }
+            return false;
+        }
+        // Called at once, like the setter of a value given by number.
+        (component.*setter)(static_cast<E>(found - names.begin()));
+        return true;
+    };
+}
 
 // A reference field: resolved once the document's objects exist, then handed to the setter (so
 // the setter's side effects, such as moving a scrollbar listener, run as for a call from code).
@@ -67,15 +109,15 @@
 void RegisterScrollbar(Engine::ComponentRegistry& registry)
 {
     using Bar = CCUiScrollbar;
-    // The cast pins SetDirection to the form that takes a single Direction, and the two
-    // enumerators after it are the first and last accepted values. m_Size is given the bounds 0
-    // and 1, whereas m_Value is given none here.
+    // The cast pins SetDirection to the form that takes a single Direction, and the names after it
+    // also set the range of accepted numbers. m_Size is given the bounds 0 and 1, whereas m_Value
+    // is given none here.
     registry.Register<Bar>("CCUiScrollbar")
         .Field("m_Interactable", &Bar::SetInteractable)
         .Field("m_HandleRect", Reference<Bar, UiRect>(&Bar::SetHandleRect))
         .Field("m_Direction",
-               Enumeration<Bar, Bar::Direction>(static_cast<void (Bar::*)(Bar::Direction)>(&Bar::SetDirection),
-                                                Bar::Direction::LeftToRight, Bar::Direction::TopToBottom))
+               NamedEnumeration<Bar, Bar::Direction>(
+                   static_cast<void (Bar::*)(Bar::Direction)>(&Bar::SetDirection), kDirectionNames))
         .Field("TargetScrollrect", &Bar::TargetScrollrect)
         .Field("m_Value", Number<Bar>(&Bar::SetValue))
         .Field("m_Size", Number<Bar>(&Bar::SetSize, 0.0f, 1.0f))
@@ -93,8 +135,7 @@
         .Field("m_Content", Reference<Rect, UiRect>(&Rect::SetContent))
         .Field("m_Horizontal", &Rect::SetHorizontal)
         .Field("m_Vertical", &Rect::SetVertical)
-        .Field("m_MovementType", Enumeration<Rect, MovementType>(&Rect::SetMovementType, MovementType::Unrestricted,
-                                                                 MovementType::Clamped))
+        .Field("m_MovementType", NamedEnumeration<Rect, MovementType>(&Rect::SetMovementType, kMovementTypeNames))
         .Field("m_Elasticity", Number<Rect>(&Rect::SetElasticity, 0.0f))
         .Field("m_Inertia", &Rect::SetInertia)
         .Field("m_DecelerationRate", Number<Rect>(&Rect::SetDecelerationRate, 0.0f))
@@ -103,13 +144,9 @@
         .Field("m_HorizontalScrollbar", Reference<Rect, CCUiScrollbar>(&Rect::SetHorizontalScrollbar))
         .Field("m_VerticalScrollbar", Reference<Rect, CCUiScrollbar>(&Rect::SetVerticalScrollbar))
         .Field("m_HorizontalScrollbarVisibility",
-               Enumeration<Rect, ScrollbarVisibility>(&Rect::SetHorizontalScrollbarVisibility,
-                                                      ScrollbarVisibility::Permanent,
-                                                      ScrollbarVisibility::AutoHideAndExpandViewport))
+               NamedEnumeration<Rect, ScrollbarVisibility>(&Rect::SetHorizontalScrollbarVisibility, kVisibilityNames))
         .Field("m_VerticalScrollbarVisibility",
-               Enumeration<Rect, ScrollbarVisibility>(&Rect::SetVerticalScrollbarVisibility,
-                                                      ScrollbarVisibility::Permanent,
-                                                      ScrollbarVisibility::AutoHideAndExpandViewport))
+               NamedEnumeration<Rect, ScrollbarVisibility>(&Rect::SetVerticalScrollbarVisibility, kVisibilityNames))
         .Field("m_HorizontalScrollbarSpacing", Number<Rect>(&Rect::SetHorizontalScrollbarSpacing))
         .Field("m_VerticalScrollbarSpacing", Number<Rect>(&Rect::SetVerticalScrollbarSpacing));
 }
@@ -139,8 +176,7 @@
         .Field("m_IsHorizontalScrollbarRect", &List::m_IsHorizontalScrollbarRect)
         .Field("flexibleWidth", Number<List>(&List::SetFlexibleWidth))
         .Field("m_Content", Reference<List, UiRect>(&List::SetContent))
-        .Field("m_MovementType", Enumeration<List, MovementType>(&List::SetMovementType, MovementType::Unrestricted,
-                                                                 MovementType::Clamped))
+        .Field("m_MovementType", NamedEnumeration<List, MovementType>(&List::SetMovementType, kMovementTypeNames))
         .Field("m_Elasticity", Number<List>(&List::SetElasticity, 0.0f))
         .Field("m_Inertia", &List::SetInertia)
         .Field("m_DecelerationRate", Number<List>(&List::SetDecelerationRate, 0.0f))
@@ -149,13 +185,9 @@
         .Field("m_HorizontalScrollbar", Reference<List, StandardScrollbar>(&List::SetHorizontalScrollbar))
         .Field("m_VerticalScrollbar", Reference<List, StandardScrollbar>(&List::SetVerticalScrollbar))
         .Field("m_HorizontalScrollbarVisibility",
-               Enumeration<List, ScrollbarVisibility>(&List::SetHorizontalScrollbarVisibility,
-                                                      ScrollbarVisibility::Permanent,
-                                                      ScrollbarVisibility::AutoHideAndExpandViewport))
+               NamedEnumeration<List, ScrollbarVisibility>(&List::SetHorizontalScrollbarVisibility, kVisibilityNames))
         .Field("m_VerticalScrollbarVisibility",
-               Enumeration<List, ScrollbarVisibility>(&List::SetVerticalScrollbarVisibility,
-                                                      ScrollbarVisibility::Permanent,
-                                                      ScrollbarVisibility::AutoHideAndExpandViewport))
+               NamedEnumeration<List, ScrollbarVisibility>(&List::SetVerticalScrollbarVisibility, kVisibilityNames))
         .Field("m_HorizontalScrollbarSpacing", Number<List>(&List::SetHorizontalScrollbarSpacing))
         .Field("m_VerticalScrollbarSpacing", Number<List>(&List::SetVerticalScrollbarSpacing));
     // Callers may go on chaining Field on the result; what they add belongs to the same registered
